The language server benchmark accepts command-line counts it cannot honour. A count such as "2k", "abc" or "0" silently becomes some small number, and extra arguments are ignored, so the percentiles describe a run nobody asked for. It also copes badly when the server fails to start, open the source, answer a completion or publish diagnostics: it throws or reads a missing member. Such runs should end with status 2, print no figures and say on standard error what was wrong. Counts should be plain decimal numbers from 1 to 100000000; the defaults stay 2000 and 200.

The benchmark's value lies in its exit status: 0 says that both latency bars are met, and 1 says that at least one is not. That is only useful if the run measured what was asked for. Two kinds of input can break this. One is the command line, and the other is what the server sends back. Neither is checked properly today, so I want both to lead to one clearly separate outcome.

The command line goes through std::atoi and then std::max with 1. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all. It therefore cannot tell a wrong argument from a valid one, and the clamp to 1 hides what is left of the evidence. A number too large for int is worse still, because std::atoi leaves that case undefined.

Take "2k" as the first argument, meant as two thousand. Today std::atoi gives 2, std::max keeps 2, and the benchmark times two completions and calculates a p99 from them. "1e4" gives a single completion, and so do "abc", "0" and "-5". With the new parsing, each of these is refused with a message that gives the argument's position and text, followed by the usage line. "500" gives 500 before and after.

I use std::from_chars and require that it consumes the whole argument. std::strtol would also work, but it skips leading spaces, accepts a plus sign and reports overflow through errno, so it needs more checks for the same result. The consequence is that "+200" and " 200", which std::atoi accepts, are now refused. I find that acceptable for a developer tool whose counts are described as plain decimal numbers.

Zero deserves a thought of its own, since the clamp to 1 was evidently deliberate. It protects the percentile output from an empty sample, but it does so by running something other than what was typed. Refusing zero protects the sample equally well and is honest about it. The same goes for a third argument, which is ignored today although it probably means that the caller misunderstood the order or the number of the counts.

There is also an upper limit, 100000000 for each count. The document version is an int, and each completion request advances it twice, once to type the line and once to take it out again. Each diagnostics pass advances it once. With both counts at the limit, the version ends near 300 million, which an int holds easily. Without a limit, a count above roughly a billion would overflow the version.

On the server side, the completion loop parses answer.at(0) and then looks up "result" in a const Json. If the server sends nothing, at(0) throws std::out_of_range, and the benchmark does not catch it. If the server sends an error response, there is no "result" member, and operator[] on a const nlohmann object requires the key to exist. The check that should print "no completion" is thus reached through an invalid lookup in exactly the case it is meant for.

A concrete case is an answer such as {"jsonrpc":"2.0","id":10,"error":{"code":-32002,"message":"not initialized"}}. Under the present lines, parsed["result"] hits an assertion or undefined behaviour, depending on the build. Under the new lines, the response is matched by its id and its error object becomes the reason. The benchmark then prints the request's text together with that error and returns 2.

This case is not far-fetched, because the answer to "initialize" is thrown away today. The server answers every request with ServerNotInitialized until "initialize" has succeeded, so a failed start would only surface later, as a puzzling completion failure. Checking the initialize response right after the build time is taken puts the message where the cause is. To have the request at hand for that check, I build its JSON before the clock starts. This takes the construction of one small object out of the reported build time, while serialising and handling the message stay inside it.

I match a response to its request by id instead of taking the first message. The server may also send requests of its own, for instance to register file watchers, and those carry an id too. The helper therefore skips any message that has a "method" member. It demands an object as the result, since both the initialize result and the completion list are objects. The completion loop additionally requires an "items" member before it takes its size. An empty list remains a valid answer, because the protocol allows it and the timing is still that of a real answer.

Opening the source needs a check as well. The document store can refuse a text that exceeds its size limit, and then the later changes and completions would refer to a document that is not open. The server owes diagnostics at the next idle moment after a successful open, so the publishDiagnostics message is a natural confirmation. The benchmark already runs that idle work and discards the output; now it looks at it first. In the timed passes, published.at(0) has the same weakness as the completion answer, and the same helper covers it.

None of the new checks sits inside a timed section. In the completion loop and in the diagnostics loop, the elapsed time is recorded before the messages are parsed, as it is today. The measured latencies should therefore be unaffected. The searches through the outgoing messages add a little untimed work to each iteration, comparable to the parse that is already there.

I considered catching exceptions around the whole of main instead. That would turn the missing answer into a message, but it would not help with the const lookup, which throws nothing, and it could not say which request failed. I keep status 2 because the completion check already returns it, and I give it a name now that five places use it. The description at the top has to explain the three statuses, since saying that the bars alone decide the exit status would no longer be accurate.

A test should pin the command line first: "2k", "0", "-5", an empty argument, "100000001" and a third argument each give status 2, with nothing on standard output. Small valid counts such as "6 1" should run to the end and print the table, with status 0 or 1 depending on the machine. The server failures are harder to provoke from outside, because the benchmark builds its own input. For those I would try the two message helpers by hand on an empty vector, on an error response and on a message with a different id.

@@ -16,16 +16,24 @@
 // server runs at the next idle moment (both checks over the whole text and
 // the publishDiagnostics message).  Prints p50, p99 and the maximum of each;
 // the bars (completion p99 at most 5 ms, diagnostics p99 at most 20 ms)
-// decide the exit status.
+// decide the exit status: 0 when both are met, 1 when not.  A run that cannot
+// be measured as asked (an argument that is not a count, a server that does
+// not start, open the source, answer a completion or publish diagnostics)
+// says why on standard error, prints no figures and exits with status 2.
 //
 //   morvane-lsp-bench [COMPLETIONS [DIAGNOSTIC_PASSES]]   (default 2000 200)
+//
+// Each count is written in decimal digits, from 1 to 100000000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/container_classes.h"
@@ -125,11 +133,70 @@
           {"contentChanges", {{{"range", range}, {"text", text}}}}};
 }
 
+// The exit status of a run that could not be measured as asked.
+constexpr int kNotMeasured = 2;
+
+// The largest count of the command line.  The document version is an int
+// that each completion advances by two and each diagnostics pass by one.
+constexpr int kMaxCount = 100000000;
+
+// A count of the command line: decimal digits and nothing else, from 1 to
+// kMaxCount.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+struct Response {
+  Json result;         // an object, or null when the server gave none
+  std::string reason;  // why there is no result; empty when there is one
+};
+
+// The server's response to request among the messages it sent.  Requests of
+// the server's own, which have an id as well, are passed over.
+Response ResponseTo(const Json& request, const std::vector<std::string>& messages) {
+  for (const std::string& body : messages) {
+    const Json message = Json::parse(body);
+    const auto id = message.find("id");
+    if (message.contains("method") || id == message.end() || *id != request.at("id")) continue;
+    const auto error = message.find("error");
+    if (error != message.end()) return {Json(), error->dump()};
+    const auto result = message.find("result");
+    if (result == message.end() || !result->is_object()) return {Json(), "the result is not an object"};
+    return {*result, ""};
+  }
+  return {Json(), "no response"};
+}
+
+// The number of findings in the first publishDiagnostics message; nothing
+// when the server published none.
+std::optional<std::size_t> PublishedFindings(const std::vector<std::string>& messages) {
+  for (const std::string& body : messages) {
+    const Json message = Json::parse(body);
+    if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    return message.at("params").at("diagnostics").size();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int completions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  int counts[] = {2000, 200};  // completions, diagnostics passes
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = i <= 2 ? ParseCount(argv[i]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "argument %d ('%s') is not accepted\n", i, argv[i]);
+      std::fprintf(stderr, "usage: morvane-lsp-bench [COMPLETIONS [DIAGNOSTIC_PASSES]], each from 1 to %d\n", kMaxCount);
+      return kNotMeasured;
+    }
+    counts[i - 1] = *count;
+  }
+  const int completions = counts[0];
+  const int passes = counts[1];
   ClassChain::Instance().SetUp();
   DefineContainerClasses();
   objinfo::DefineInformationClasses();
@@ -141,15 +208,26 @@
     server.HandleMessage(message.dump());
     return server.TakeOutgoing();
   };
+  const Json initialize = Message(
+      1, "initialize", {{"capabilities", Json::object()}, {"initializationOptions", {{"frameworkRoot", kRoot}}}});
   const auto buildStart = Clock::now();
-  send(Message(1, "initialize", {{"capabilities", Json::object()}, {"initializationOptions", {{"frameworkRoot", kRoot}}}}));
+  const std::vector<std::string> initializeAnswer = send(initialize);
   const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count();
+  const Response initialized = ResponseTo(initialize, initializeAnswer);
+  if (!initialized.reason.empty()) {
+    std::fprintf(stderr, "the server did not start: %s\n", initialized.reason.c_str());
+    return kNotMeasured;
+  }
   send(Message(-1, "initialized", Json::object()));
   const std::string source = MakeSource();
   send(Message(-1, "textDocument/didOpen",
                {{"textDocument", {{"uri", kUri}, {"languageId", "asm"}, {"version", 1}, {"text", source}}}}));
   server.RunIdleWork();
-  server.TakeOutgoing();
+  // A source that was opened has its diagnostics published at once.
+  if (!PublishedFindings(server.TakeOutgoing())) {
+    std::fprintf(stderr, "the server did not open the source\n");
+    return kNotMeasured;
+  }
 
   std::mt19937 random(2024);
   std::map<std::string, Stats> byKind;
@@ -185,12 +263,14 @@
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     byKind[request.kind].Add(us);
     allCompletions.Add(us);
-    const Json parsed = Json::parse(answer.at(0));
-    if (!parsed["result"].is_object()) {
-      std::fprintf(stderr, "no completion for '%s'\n", request.text.c_str());
-      return 2;
+    const Response response = ResponseTo(ask, answer);
+    const auto items = response.result.find("items");
+    if (items == response.result.end()) {
+      std::fprintf(stderr, "no completion for '%s': %s\n", request.text.c_str(),
+                   response.reason.empty() ? "the result has no items" : response.reason.c_str());
+      return kNotMeasured;
     }
-    largestList = std::max(largestList, parsed["result"]["items"].size());
+    largestList = std::max(largestList, items->size());
     send(Message(-1, "textDocument/didChange", Change(line, line + 1, "", ++version)));
   }
   server.RunIdleWork();
@@ -205,7 +285,12 @@
     server.RunIdleWork();
     const std::vector<std::string> published = server.TakeOutgoing();
     diagnostics.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    findings = Json::parse(published.at(0))["params"]["diagnostics"].size();
+    const std::optional<std::size_t> count = PublishedFindings(published);
+    if (!count) {
+      std::fprintf(stderr, "no diagnostics published in pass %d\n", i + 1);
+      return kNotMeasured;
+    }
+    findings = *count;
   }
 
   std::printf("framework: %d objects in chains of %d, 10000 methods, %d variables; built in %.1f ms\n",
